When a person saves a file and types a bare name such as "report", the chosen path can come back with no extension, even though the chooser offers a filter like "Access Database (*.mdb)". The name should get the extension of the filter in use, so the saved file is recognised later. Names with their own extension stay as typed.

RunFileChooser answers a saving request with the static QFileDialog::getSaveFileName, which receives title, start folder and filter but no default suffix. The filter limits what the dialog lists. Whether it also completes a typed name is left to the platform's dialog. With Qt's own dialog and the filter "Access Database (*.mdb)", typing "report" returns a path ending in "report", and the caller writes a file that the same filter then hides.

Appending the extension to the returned string would be simple but wrong. The dialog would already have asked about overwriting "report", while the program would go on to overwrite "report.mdb" without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, before its own overwrite check. It needs a dialog object, and the function already builds one for newFileAllowed, so saving can share it with AcceptSave as its accept mode. forSaving keeps its precedence over newFileAllowed, and a plain open request still goes to getOpenFileName.

The suffix comes from the first pattern of a name filter. "Access Database (*.mdb)" gives "mdb", so "report" becomes "report.mdb", while "report.txt" already has a suffix and stays as it is. "All Files (*)" and "All Files (*.*)" give an empty suffix, so nothing is appended under them. A filter string can hold several filters separated by ";;", so I start from the first one and follow filterSelected when the person switches. Otherwise someone who picks "All Files (*)" to save a bare name would still get the first filter's extension.

I set the suffix for saving only. In the open chooser that also takes new names, Qt would apply it to an existing file without an extension as well, and return a path other than the file picked. Path scripts answer in place of RunFileChooser, so scripted choosers see no difference. A test of this has to drive a real, non-native dialog: it should pin the bare name, the name with its own extension, and a switch to an all-files filter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tabvex::gui {
 
@@ -43,6 +44,13 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The suffix of a name filter's first pattern: "mdb" of "Access Database (*.mdb)".
+// Empty when that pattern names none, as in "All Files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[\s;)])");
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 std::optional<std::filesystem::path> PathOf(const QString& chosen) {
     if (chosen.isEmpty()) return std::nullopt;
@@ -98,11 +106,16 @@
     const QString title = Text(request.title);
     const QString start = Text(StartFolder(request.startFolder).string());
     const QString filter = Text(request.filter);
-    if (request.forSaving) return QFileDialog::getSaveFileName(parent_, title, start, filter);
-    if (!request.newFileAllowed) return QFileDialog::getOpenFileName(parent_, title, start, filter);
+    if (!request.forSaving && !request.newFileAllowed)
+        return QFileDialog::getOpenFileName(parent_, title, start, filter);
     QFileDialog dialog(parent_, title, start, filter);
     dialog.setFileMode(QFileDialog::AnyFile);  // a name not there yet is taken too
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (request.forSaving) {  // a name typed without a suffix gets that of the filter in use
+        dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
